The value storage test checks a copied block for `float4x4` only, so a mistake in how a `float4` or filled `string` value is copied or released could go unnoticed. The test allocator also hands out one byte more than requested and forgets the request, so a copy that asks for one byte too few still passes. Please cover the three block types, including a refused allocation and release of the source before its copy, and make a block requested too small for its value fail.

The ownership check after `copy_value` looks at a single kind of value. The target ends up with size 128 and, after release, `typeId` 8, which is `float4x4`. The library keeps separate blocks for types 7 to 9, so `float4` and `string` matter as well. A copy routine that treated one of those two differently, for example by sharing the source's pointer, would not be caught by these lines. This is the first gap I want to close.

The second gap is in the allocator. `test_alloc` calls `malloc` with `size + 1` and stores only the pointer in `live`, so the requested size is lost. Suppose `copy_value` asked for 127 bytes for the 128-byte matrix. `malloc` would then receive 128, the copy of 128 bytes would fit, `live.count(target.data.p)` would be 1 and the `memcmp` against `m` would return 0. Every check there would pass although the request is one byte short. With a real host allocator, the same mistake would write past the end of the block.

I could drop the spare byte and rely on a memory checker to notice the overrun, but then the test would only be useful in builds that run one. The extra byte also means that `malloc` is never called with zero. I prefer to keep it and record what was asked for, so `live` becomes a `std::map` from block to requested size. `test_free` needs no change, because `erase` by key still returns the number of removed entries, and `count` works the same way on a map.

The conditions for a proper copy belong together, so I put them in one helper, `owns_copy_of`. It requires that the copy's pointer is a live block, differs from the source's pointer, has the same `size`, was requested with at least that size, and holds the same bytes. The order matters: `memcmp` comes last, so a block that is unknown or too small is reported without its contents being read. In the 127-byte example, the recorded size is 127, the comparison with 128 is false, and the helper returns false. I compare with "at least" rather than "equal", because `copy_value` promises its own copy of the data and does not promise an exact request.

The existing matrix case gains that helper call while both values still have their blocks. The other types get a separate test that loops over `float4`, `float4x4` and `string`. The numeric types are filled through `KVAV_SetAddress` and the string through `KVAV_FromString`. I assert a positive `source.size` first, since a comparison of zero bytes would prove nothing. I also take the expected size from the source, because the size of a `float4` block is not something this test should hard-code.

Within the loop, `live.size()` is taken once the source is filled. A good copy raises it by exactly 1. If a `string` copy shared its source's pointer, the count would stay at its earlier value and `owns_copy_of` would return false. Next, `refusals = 1` makes the following allocation fail, and the target must then keep the source's `typeId` with a null pointer and size 0, as the declaration of `copy_value` states. The source is released before the copy, and the copy's block must still be live afterwards. Releasing the copy must then leave one block fewer than at the start of the count.

The new test sets up the allocator and the type table itself and calls `KVAV_Exit` at the end, so it does not depend on the order of the tests. `KVAV_Init` creates the table whenever none exists, so a second start in the same process should be fine. The final `live.empty()` check catches any block that the loop leaves behind. The type name is attached to the checks inside the loop, so a failure says which type is at fault.

@@ -3,7 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "internal/value.h"
 #include "ztequationmanager/memory.h"
@@ -12,15 +12,26 @@
 
 // The library's value and memory sources are built into this test, with a small counting
 // allocator of its own.
-std::set<void *> live;
+std::map<void *, uint64_t> live;  // each block handed out, with the size asked for
 long refusals = 0;
 
 void *test_alloc(uint64_t size) {
     if (refusals-- > 0) return nullptr;
-    return *live.insert(std::malloc(static_cast<size_t>(size) + 1)).first;
+    void *block = std::malloc(static_cast<size_t>(size) + 1);
+    live[block] = size;
+    return block;
 }
 void test_free(void *block) {
     if (live.erase(block) != 0) std::free(block);
+}
+
+// Whether the copy holds the source's bytes in a live block of its own, asked for with at
+// least the value's size.
+bool owns_copy_of(const Value &copy, const Value &source) {
+    const auto block = live.find(copy.data.p);
+    return block != live.end() && copy.data.p != source.data.p && copy.size == source.size &&
+           block->second >= static_cast<uint64_t>(copy.size) &&
+           std::memcmp(copy.data.p, source.data.p, static_cast<size_t>(copy.size)) == 0;
 }
 
 // A copy gives a block type a block of its own (or none without memory) and copies any other
@@ -37,6 +48,7 @@
     zteqm::copy_value(&target, &source);  // the target's old block is left to the caller
     EXPECT_EQ(live.count(old) + live.count(target.data.p) + target.size, 2u + 128);
     EXPECT_EQ(std::memcmp(target.data.p, m, sizeof m), 0);
+    EXPECT_TRUE(owns_copy_of(target, source));
     zteqm::release_value_storage(&target);
     EXPECT_EQ(target.data.p, nullptr);
     EXPECT_EQ(target.size + target.typeId, 0 + 8);
@@ -57,4 +69,33 @@
     EXPECT_TRUE(live.empty());
 }
 
+// Every block type is copied into one block of its own, which outlives the source's.
+TEST(ValueStorage, CopiesOfEachBlockTypeOutliveTheirSource) {
+    KVAMEM_Init(test_alloc, test_free);
+    KVAV_Init();
+    const double m[16] = {1, 2, 3, 4};
+    for (const char *type : {"float4", "float4x4", "string"}) {
+        Value source{}, target{}, refused{};
+        KVAV_SetTypeName(&source, type);
+        if (type[0] == 's') KVAV_FromString(&source, "source text");
+        else KVAV_SetAddress(&source, const_cast<double *>(m));
+        ASSERT_GT(source.size, 0) << type;
+        const size_t before = live.size();
+        zteqm::copy_value(&target, &source);
+        EXPECT_TRUE(owns_copy_of(target, source)) << type;
+        EXPECT_EQ(live.size(), before + 1) << type;
+        refusals = 1;  // without memory: the type, but no block
+        zteqm::copy_value(&refused, &source);
+        EXPECT_EQ(refused.typeId, source.typeId) << type;
+        EXPECT_EQ(refused.data.p, nullptr) << type;
+        EXPECT_EQ(refused.size, 0) << type;
+        zteqm::release_value_storage(&source);
+        EXPECT_EQ(live.count(target.data.p), 1u) << type;
+        zteqm::release_value_storage(&target);
+        EXPECT_EQ(live.size(), before - 1) << type;
+    }
+    KVAV_Exit();
+    EXPECT_TRUE(live.empty());
+}
+
 }  // namespace
